The rules that relate a parameter's position, plain value and text are partly written out more than once. The Key and Gain Reduction parameters get their name, range and steps from special branches in `build()` instead of from the `kMappings` table. The sign rule for Threshold stands in both directions of the conversion, and the typed-text parser strips white space in several hand-written loops. A change to one rule can therefore miss its twin. We want each of these rules stated once, with hosts still seeing the same parameters, values and texts as today.

The comment on `Mapping` promises that one row of `kMappings` says how a parameter reaches the host. For two parameters that is not the case. The rows for the key and the gain reduction carry an id, a unit, flags and entries, but their names and ranges are written in `build()`, in two branches that end in `continue`. Someone reading the table cannot tell that the gain reduction ends at `kMaxGainReductionDb`, or that the key has one step.

The cause is how a mapping finds its curve. `ownCurve` says whether the mapping's `curve` replaces the one in `kParameterDefinitions`, and today only Ratio sets it. The key and the gain reduction have no row in that table, yet they do not bring a curve either, so `build()` has to finish them before it indexes `kParameterDefinitions`. The comment above `curveOf` has to warn about the index of -1 for the same reason.

The mechanism that Ratio uses already solves this. If the key brings a stepped curve from 0 to 1 and the gain reduction a linear one from 0 to `kMaxGainReductionDb`, `curveOf` has an answer for both without looking at the parameter table. The one other thing they lack is a name, so a mapping gets an optional name as well. The general part of `build()` can then compute the minimum, maximum and step count for all ten rows.

I considered giving `Mapping` separate fields for minimum, maximum and step count. That would put a second description of a range beside `curves::Range`, and most rows would have to leave it blank. Reusing the curve keeps one way to state a range, and `stepCount` already depends on whether the curve is `kStepped`.

With a curve in the mapping, `ownCurve` becomes redundant. The header of the curves defines `kNone` as the code that maps nothing, so a mapping whose curve is `kNone` can mean that the table row's curve applies. That removes a flag which could contradict the field beside it.

The field order matters too. Today most rows spell out `false, {}, false, 0` in the middle, which hides the few values that differ. If the sign, offset, curve and name come last and have default member initializers, an ordinary row such as Attack ends at its format. `StatusFormat` in the parameter definitions already uses default member initializers in this way, so this asks nothing new of the language version. The cost is that the values are still positional, so Ratio has to write `false, 0` before its curve.

In `build()` the one remaining distinction is where the name and the default come from. A mapping with a name of its own takes that name and defaults to its minimum, which is 0 for both the key and the gain reduction. The others read the row's name and put the row's default through the row's curve and back through the mapping. It is important that this inverse uses the row's range and not `curveOf(m)`: for Ratio the two differ, and the default position must be the one the table's own curve gives. I keep that and only give the conversion from a `ParameterDefinition` to a `curves::Range` a single place, since it is written twice today.

For the key, the present branch sets the minimum and default to 0.0, the maximum to 1.0 and `stepCount` to 1. Under the new code `plainOfMapping` still turns the key aside first, so position 0.0f gives 0.0 and position 1.0f gives 1.0. The ends are therefore 0.0 and 1.0, the stepped curve gives a `stepCount` of 1, and the default is the minimum, 0.0. The name "Key" comes from the mapping.

For the gain reduction, the present branch sets 0.0, 0.0 and 60 and leaves `stepCount` at zero. The new code evaluates the linear curve at both ends, which should give 0 and 60 exactly, because both numbers are small integers and a float holds them without rounding. The curve is not stepped, so `stepCount` is 0. The header's rule that `plainOf` is not for this output stays as it is, since the output still has no position in the parameter table.

I do not fold the key's conversion into its curve. The key's rule is that a position of 0.5 and above counts as 1, while the header describes the stepped curve as truncating after a tolerance of 0.001. A position of 0.6 has to give 1, and truncation would give 0. The key test in `plainOfMapping` therefore stays, and the key's curve serves to say that it is stepped.

The sign is the next rule that stands twice. `plainOfMapping` writes `0.0 - real` for a negated mapping and `positionOf` writes `0.0 - stored`. The operation is its own inverse, so one helper can serve both directions. Subtracting from +0 has to survive: a stored Threshold of 0 must read as +0, where plain negation would give -0 before the offset is added, and in `positionOf` nothing is added afterwards to hide it. The comment explaining this belongs with the helper, where it then covers both directions. A stored 12 still becomes -12, and a plain -12 goes back to 12.

The last repetition is in `fromText`, which strips white space before the text, after it, and again between the number and the unit. It also carries a pointer and a length that have to be kept in step, which is why it needs the check `rest > text + length`. A small pair of begin and end pointers with one trimming function does all three jobs, and `sameWord` can take that pair. Such a pair needs no newer library type than the file already includes.

Take "  -12 dB " for Threshold. Now `text` moves to the minus sign, `length` becomes 6, `strtod` stops before the inner space, and `rest` ends up at "dB" with a `restLength` of 2, so the result is -12. With the pair, the trimmed text is "-12 dB", the number ends at the same place, and trimming what follows leaves "dB", which matches the unit. "-12 d" fails in both versions, because `sameWord` compares the unit whole. A blank text still fails, because `strtod` consumes nothing. The separate bounds check is not needed: a finite number that `strtod` reads ends on a character that is not white space, so it cannot end past the trimmed text.

Tests should pin down the things that move: the name, minimum, maximum, default and `stepCount` of the key and the gain reduction, and the default of Ratio, which would shift if someone used the mapping's curve for it. A Threshold of 0 dB should be checked for its sign bit in both directions. For text, a padded number with its unit, a partial unit and a blank string cover the trimming. The signatures that the plug-in formats and the effect call do not change, so nothing outside this code has to follow.

@@ -28,45 +28,54 @@
 
 /// How one exposed parameter maps onto its table row: plain = sign * real + offset, where real
 /// is the curve's value at the position. The curve is the row's own, except where the host sees
-/// another unit than the table stores (Ratio: the engine's 10^position, not the display's 1 + 10 n).
+/// another unit than the table stores (Ratio: the engine's 10^position, not the display's 1 + 10 n)
+/// and where there is no row: the key and the gain reduction bring their curve and their name.
 struct Mapping {
   std::uint32_t id;
   int index;
   const char* unit;
-  bool ownCurve;  // use curve below instead of the row's
-  curves::Range curve;
-  bool negated;   // Threshold: the table counts dB below full scale
-  double offset;  // Meter Mode: the table counts its entries from 1
   std::uint32_t flags;
   const char* const* entries;
   // Null in the rows with entries, where toText picks an entry's name and does not reach the
   // format.
   const char* format;  // the text of a number
+  // The rest is for the parameters that differ from their table row or have none.
+  bool negated = false;  // Threshold: the table counts dB below full scale
+  double offset = 0;     // Meter Mode: the table counts its entries from 1
+  curves::Range curve = {curves::kNone, 0, 0, 0};  // kNone: the row's curve
+  const char* name = nullptr;                      // null: the row's name and default
 };
 
 // clang-format off
 const Mapping kMappings[] = {
-    {kBypass, kBypass, "", false, {}, false, 0, kAutomatable | kIsBypass, kSwitchEntries, nullptr},
-    {kThreshold, kThreshold, "dB", false, {}, true, 0, kAutomatable, nullptr, "%.1f"},
-    {kRatio, kRatio, ":1", true, {curves::kExponential, 1, 10, 0}, false, 0, kAutomatable, nullptr, "%.2f"},
-    {kAttack, kAttack, "ms", false, {}, false, 0, kAutomatable, nullptr, "%.1f"},
-    {kRelease, kRelease, "ms", false, {}, false, 0, kAutomatable, nullptr, "%.1f"},
-    {kMakeup, kMakeup, "dB", false, {}, false, 0, kAutomatable, nullptr, "%.1f"},
-    {kMode, kMode, "", false, {}, false, 0, kAutomatable | kIsList, kModeEntries, nullptr},
-    {kMeterMode, kMeterMode, "", false, {}, false, -1, kAutomatable | kIsList, kMeterModeEntries, nullptr},
-    {kKeyId, kKeyControlIndex, "", false, {}, false, 0, kAutomatable | kIsList, kKeyEntries, nullptr},
-    {kGainReductionId, -1, "dB", false, {}, false, 0, kReadOnly, nullptr, "%.1f"},
+    {kBypass, kBypass, "", kAutomatable | kIsBypass, kSwitchEntries, nullptr},
+    {kThreshold, kThreshold, "dB", kAutomatable, nullptr, "%.1f", true},
+    {kRatio, kRatio, ":1", kAutomatable, nullptr, "%.2f", false, 0, {curves::kExponential, 1, 10, 0}},
+    {kAttack, kAttack, "ms", kAutomatable, nullptr, "%.1f"},
+    {kRelease, kRelease, "ms", kAutomatable, nullptr, "%.1f"},
+    {kMakeup, kMakeup, "dB", kAutomatable, nullptr, "%.1f"},
+    {kMode, kMode, "", kAutomatable | kIsList, kModeEntries, nullptr},
+    {kMeterMode, kMeterMode, "", kAutomatable | kIsList, kMeterModeEntries, nullptr, false, -1},
+    {kKeyId, kKeyControlIndex, "", kAutomatable | kIsList, kKeyEntries, nullptr, false, 0, {curves::kStepped, 0, 1, 0}, "Key"},
+    {kGainReductionId, -1, "dB", kReadOnly, nullptr, "%.1f", false, 0, {curves::kLinear, 0, kMaxGainReductionDb, 0}, "Gain Reduction"},
 };
 // clang-format on
 
 constexpr int kCount = sizeof kMappings / sizeof kMappings[0];
 
-// Without a curve of its own the mapping must have a row in the parameter table. The gain
-// reduction's index of -1 must not get here, and both callers turn the key aside first.
+curves::Range rangeOf(const ParameterDefinition& row) {
+  return {row.curve, row.minValue, row.maxValue, row.exponent};
+}
+
+// Without a curve of its own the mapping must have a row in the parameter table.
 curves::Range curveOf(const Mapping& m) {
-  if (m.ownCurve) return m.curve;
-  const ParameterDefinition& row = kParameterDefinitions[m.index];
-  return {row.curve, row.minValue, row.maxValue, row.exponent};
+  return m.curve.curve == curves::kNone ? rangeOf(kParameterDefinitions[m.index]) : m.curve;
+}
+
+/// Applies the mapping's sign or takes it off again, which is the same operation.
+double withSign(const Mapping& m, double value) {
+  // Subtracting from +0 rather than negating: 0 dB is +0 both ways, never -0.
+  return m.negated ? 0.0 - value : value;
 }
 
 /// The key control has no table row: its positions are 0 and 1 themselves, the effect's rule
@@ -80,8 +89,7 @@
 double plainOfMapping(const Mapping& m, float position) {
   if (isKeyControl(m)) return position >= 0.5f ? 1.0 : 0.0;
   const double real = curves::forward(curveOf(m), position);
-  // Subtracting from +0 rather than negating: 0 dB is +0 both ways, never -0.
-  return (m.negated ? 0.0 - real : real) + m.offset;
+  return withSign(m, real) + m.offset;
 }
 
 struct Table {
@@ -98,34 +106,24 @@
     p.unit = m.unit;
     p.flags = m.flags;
     p.entries = m.entries;
-    // The output and the key are finished before kParameterDefinitions is indexed, as neither has
-    // a row there. Fields left unset, such as the output's stepCount, stay zero from the table's
-    // initialization.
-    if (m.index < 0) {
-      p.name = "Gain Reduction";
-      p.minimum = p.defaultValue = 0.0;
-      p.maximum = kMaxGainReductionDb;
-      continue;
-    }
-    if (isKeyControl(m)) {
-      p.name = "Key";
-      p.minimum = p.defaultValue = 0.0;
-      p.maximum = 1.0;
-      p.stepCount = 1;
-      continue;
-    }
-    const ParameterDefinition& row = kParameterDefinitions[m.index];
-    p.name = row.name;
     // Negating can make the value at position 0 the larger one, so the ends are sorted for
     // clampToRange.
     const double a = plainOfMapping(m, 0.0f), b = plainOfMapping(m, 1.0f);
     p.minimum = a < b ? a : b;
     p.maximum = a < b ? b : a;
-    // The default is the row's default position, as the factory program sets it.
-    p.defaultValue = plainOfMapping(
-        m, curves::inverse({row.curve, row.minValue, row.maxValue, row.exponent}, row.defaultValue));
     // Meter Mode runs from 0 to 2 and so gets 2 steps, which fits its three entries.
-    p.stepCount = row.curve == curves::kStepped ? static_cast<int>(p.maximum - p.minimum) : 0;
+    p.stepCount = curveOf(m).curve == curves::kStepped ? static_cast<int>(p.maximum - p.minimum) : 0;
+    if (m.name) {
+      // No row in kParameterDefinitions: the default is the minimum, Internal or 0 dB.
+      p.name = m.name;
+      p.defaultValue = p.minimum;
+    } else {
+      const ParameterDefinition& row = kParameterDefinitions[m.index];
+      p.name = row.name;
+      // The default is the row's default position, as the factory program sets it. The row's own
+      // curve gives that position, even where the mapping brings another (Ratio).
+      p.defaultValue = plainOfMapping(m, curves::inverse(rangeOf(row), row.defaultValue));
+    }
   }
   return table;
 }
@@ -141,12 +139,26 @@
   return kMappings[&parameter - table().rows];
 }
 
-// Here length belongs to a, which may run on past it, while b is compared whole: "Pea" does not
-// match "Peak".
-bool sameWord(const char* a, const char* b, std::size_t length) {
-  if (std::strlen(b) != length) return false;
+/// A stretch of typed text; the text itself may run on past end.
+struct Word {
+  const char* begin;
+  const char* end;
+};
+
+/// The text from begin to end without the white space on either side.
+Word trimmed(const char* begin, const char* end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return {begin, end};
+}
+
+// The name is compared whole, case aside: "Pea" does not match "Peak".
+bool sameWord(const Word& word, const char* name) {
+  const std::size_t length = static_cast<std::size_t>(word.end - word.begin);
+  if (std::strlen(name) != length) return false;
   for (std::size_t i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (std::tolower(static_cast<unsigned char>(word.begin[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return true;
 }
@@ -183,8 +195,7 @@
   if (isKeyControl(m)) return static_cast<float>(clampToRange(parameter, plain));
   // Meter Mode 1.6 is first rounded to 2, then taking off the offset of -1 gives the table's 3.
   const double stored = clampToRange(parameter, plain) - m.offset;
-  const double real = m.negated ? 0.0 - stored : stored;
-  return curves::inverse(curveOf(m), static_cast<float>(real));
+  return curves::inverse(curveOf(m), static_cast<float>(withSign(m, stored)));
 }
 
 bool toText(const HostParameter& parameter, double plain, char* text, std::size_t size) {
@@ -206,27 +217,22 @@
 
 bool fromText(const HostParameter& parameter, const char* text, double& plain) {
   if (!text) return false;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  const Word typed = trimmed(text, text + std::strlen(text));
   if (parameter.entries)
     for (int k = 0; k <= parameter.stepCount; ++k)
-      if (sameWord(text, parameter.entries[k], length)) {
+      if (sameWord(typed, parameter.entries[k])) {
         plain = parameter.minimum + k;
         return true;
       }
   char* end = nullptr;
-  const double number = std::strtod(text, &end);
+  const double number = std::strtod(typed.begin, &end);
   // Refuses blank text, where strtod consumes nothing, and spelled-out infinities and NaN, which
   // strtod accepts.
-  if (end == text || !std::isfinite(number)) return false;
-  const char* rest = end;
-  while (rest < text + length && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  if (rest > text + length) return false;
-  const std::size_t restLength = length - static_cast<std::size_t>(rest - text);
+  if (end == typed.begin || !std::isfinite(number)) return false;
+  const Word rest = trimmed(end, typed.end);
   // For Threshold, "-12 dB" leaves "dB" here and passes, while "-12 d" fails. A parameter without
   // a unit takes nothing after the number.
-  if (restLength > 0 && !sameWord(rest, parameter.unit, restLength)) return false;
+  if (rest.begin != rest.end && !sameWord(rest, parameter.unit)) return false;
   plain = clampToRange(parameter, number);
   return true;
 }
